When an event's extra or a breadcrumb's data holds a NaN or infinite number, the report we send shows null in its place. Someone reading the report cannot tell a broken ratio or an overflowed measurement from a value that was never set, although that number may be the very clue they need. Such numbers should arrive as readable text, NaN, Infinity or -Infinity, at any depth inside extra and breadcrumb data. The rest of the report should be encoded as it is today, and encoding must not alter the event.

Both free-form parts of a report go out the same way today. `writeBreadcrumb` passes `json::Value(b.data)` to `w.value`, and `encodeEvent` does the same with `json::Value(e.extra)`. Neither place looks at the numbers inside. JSON has no literal for NaN or infinity, and the writer's header says what happens then: null is written in place of the number and `failed()` becomes true. Neither call does anything about such a number before it is written, so the loss is silent.

That is a poor outcome for an error report in particular. With an extra of `ratio` = NaN and `count` = 3, the present code produces `"extra":{"count":3,"ratio":null}`. A reader would probably take the null to mean that the ratio was not known, when in fact it was computed and came out broken. With the new code the same event gives `"extra":{"count":3,"ratio":"NaN"}`, which says what happened.

The writer's header also says that a text with `failed()` set is not a faithful encoding and should not be sent. The obvious reading is to check the flag at the end and refuse to send. I don't want that here: `encodeEvent` returns a plain `std::string` with no way to signal an error, and dropping a whole report because one number in its extra is NaN loses far more than the number. It is better to make sure the writer never receives a number that it cannot write.

Changing the writer itself to emit text would also fix the symptom, but it is the JSON writer for the whole service, and its header documents null as the result for a non-finite number. Other users may well depend on that. Turning a number into a string is acceptable in extra and breadcrumb data because their content is free-form, so the conversion belongs beside the code that encodes the event.

I considered walking the object and streaming it through the writer member by member, replacing numbers on the way. That would mean repeating what `value` already promises for objects, namely keys in ascending byte order with the last repeated key winning. Altering the value first and then handing it to `value` keeps those rules in one place. Both calls already build a `json::Value` copy of the object, so there is a private copy to work on, and the only extra cost is one walk over it.

So a small recursive function, `spellNonFinite`, goes through a `json::Value` in place. A number that is not finite becomes a text value, arrays and objects are descended into, and null, bool and string values are left alone. A second function, `writeFreeForm`, makes the copy, runs the walk and writes the result. Both call sites use it, so extra and breadcrumb data cannot drift apart. As only the copy changes, the `const Event&` that the caller passes is untouched, and encoding it again yields the same extra.

Depth matters, because a number can sit in an array inside an object. Take a breadcrumb whose data is `limits` = [1.5, negative infinity]. The present code writes `"data":{"limits":[1.5,null]}`, and the new code writes `"data":{"limits":[1.5,"-Infinity"]}`. The recursion goes as deep as the value does. The writer has to visit the same nesting to write the value, probably also by recursion, so I see no need for a separate depth limit.

There is one more source of infinite numbers. `json::Number` has an `outOfRange` mark for values from `parseRecord` whose text was too large for a double, and `value` is infinite in that case. These come out as Infinity or -Infinity too. That is not exact, since the original number was finite, but the original digits are not kept in the record, and the text still tells the reader far more than null does. I note this in the comment on the helper.

For the spelling I choose NaN, Infinity and -Infinity, the names that JavaScript uses and that most readers recognise. `std::isnan` and `std::isfinite` need `<cmath>`, and the helper returns a `std::string_view`, so I include both headers directly. What a consumer would notice is that these members change from null to a string. Finite numbers still reach the writer as numbers, an empty extra is still written as an empty object, and breadcrumb data is still left out when it is empty.

Tests should decode the output of `encodeEvent` for an event whose extra holds NaN and both infinities, at the top level and inside a nested array and object, and expect the three texts. A second case should do the same for a breadcrumb's data. It is also worth checking that a finite number beside them still decodes as a number, that a genuine null stays null, and that the event's own extra still holds the NaN after encoding.

@@ -2,15 +2,19 @@
  * Turns an event into the text that is posted: encodeEvent writes the JSON report, and
  * encodeEnvelope puts two header lines in front of it. The JSON is streamed through a writer in
  * output order, so each key must be followed directly by its value and each begin call needs its
- * matching end. Apart from the generator behind newEventId, nothing here is shared between calls.
+ * matching end. The free-form parts, an event's extra and a breadcrumb's data, may hold NaN or
+ * infinite numbers; JSON has no form for those, so they are sent as text. Apart from the generator
+ * behind newEventId, nothing here is shared between calls.
  */
 #include "common/sentry/event.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cmath>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace kap::sentry {
 
@@ -35,6 +39,37 @@
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rem);
 }
 
+// The text sent for a number that JSON cannot express; `d` must be NaN or infinite. A number
+// marked outOfRange by the reader has an infinite value as well and is spelled the same way.
+std::string_view nonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// Replaces each NaN or infinite number inside `v`, at any depth, with its text. The writer would
+// put null in its place, and null in a report reads like a value that was never set: {"ratio": NaN}
+// becomes {"ratio": "NaN"}.
+void spellNonFinite(json::Value& v) {
+  if (v.isNumber()) {
+    const double d = v.asDouble();
+    if (!std::isfinite(d)) v = json::Value(nonFiniteText(d));
+  } else if (v.isArray()) {
+    for (json::Value& item : v.asArray()) spellNonFinite(item);
+  } else if (v.isObject()) {
+    // Keys and repeated members stay as they are; sorting and picking the last one is the writer's
+    // job.
+    for (auto& member : v.asObject()) spellNonFinite(member.second);
+  }
+}
+
+// Writes an object whose content the reporting code chose freely. The numbers are replaced in a
+// copy, so the event itself is left as it was.
+void writeFreeForm(json::Writer& w, const json::Object& o) {
+  json::Value v(o);
+  spellNonFinite(v);
+  w.value(v);
+}
+
 void writeBreadcrumb(json::Writer& w, const Breadcrumb& b) {
   w.beginObject();
   w.key("type");
@@ -47,7 +82,7 @@
   w.string(rfc3339(b.time));
   if (!b.data.empty()) {
     w.key("data");
-    w.value(json::Value(b.data));
+    writeFreeForm(w, b.data);
   }
   w.endObject();
 }
@@ -110,7 +145,7 @@
   }
   w.endObject();
   w.key("extra");
-  w.value(json::Value(e.extra));
+  writeFreeForm(w, e.extra);
   w.key("breadcrumbs");
   w.beginObject();
   w.key("values");
